The progress bar of a live run often points at the wrong end. With both an iteration limit and a duration it counts seconds even when the iterations run out first. After a CPU stops early, its missing iterations stay in the total. Totals beyond 32 bits show a full bar too soon, a single round of turns leaves out the idle pauses, and a run without any limit reads a cycle length that was never set. The bar should follow the limit the run is nearest to, with a total it can reach, and an unlimited run should show its elapsed time and iterations.

`ProgressLine` has two branches. If `Iterations` is set and `DurationSeconds` is not, the bar counts iterations against `*settings.Iterations` times the number of CPUs. In every other case it counts seconds, against the duration or, without one, against `*settings.CycleSeconds` times the number of CPUs. That choice is made from which settings exist, and never from how the run is actually going.

The settings say that a run ends at whichever of the two limits comes first. Take 8 CPUs, 1000 iterations each and a duration of 3600 s, with 4000 iterations done after 10 s. The present code sees a duration and draws 10 of 3600, which is close to nothing, although half the iterations are behind us and the run needs roughly another 10 s. The time left that `ProgressText` derives from those figures is just as misleading.

The second branch also has a case that is plainly undefined. The settings allow a run with no iterations, no duration and no cycle, which goes on until it is stopped. Such a run fails the first condition and reaches `value_or`, whose argument is evaluated whether it is needed or not, so `*settings.CycleSeconds` dereferences an empty optional. The same evaluation happens for an ordinary run with only a duration: the value is thrown away, but the read of the empty optional still takes place.

The iteration total has two problems of its own. It always charges every CPU its whole limit, yet a worker stops after a wrong result unless `KeepGoing` is set. If one of 8 CPUs ends after 12 of its 1000 iterations, the run can reach 7012 at most, but the bar keeps aiming at 8000 and finishes at about 87 %. A total that counts an ended CPU by the records it published gives 7012, and the time left becomes honest again.

The other problem is the 32-bit interface of `ProgressText`. Both the count and the total are cut to `INT32_MAX` independently. With 32 CPUs and 100,000,000 iterations each, the total is 3,200,000,000. Once 2,400,000,000 are done, both arguments are 2147483647 and the bar is full at three quarters of the run. The multiplication also happens in `int64_t` before the cut, so a very large limit can overflow it.

For the large totals I divide both figures by the same unit, raising it by `CountStep` until the total fits. In the example the unit is 1000 and the bar gets 2400000 of 3200000, which is the right share. Because the bar's figures are then thousands, the full count is written after them as "2400000000 iterations". Widening `ProgressText` would be the more direct cure, but it is declared elsewhere and serves the single-run output too, so I prefer to scale on this side. Totals that fit in 32 bits keep a unit of 1 and get no extra text.

For the seconds, a duration still wins when there is one. Without it, `CycleSeconds` means one round, in which each CPU has one turn. `IdleSeconds` is a pause between one turn and the next, so a round of 8 turns holds 7 pauses. With 60 s turns and 10 s pauses the present total is 480 s, while the round takes 550 s. With the default pause of 0 the total is the same as now.

With both totals available as optionals, choosing between them is simple. If only one exists, it is the one shown. If both exist, the one with the larger share done is the one the run reaches first at its present pace. I compare by cross-multiplying, done times the seconds' total against elapsed times the iterations' total, so that a duration of zero needs no special treatment. In the first example that is 14,400,000 against 80,000, so the bar shows 4000 of 8000.

On a tie the seconds win, which also covers the very start, before any iteration is done. When the two limits are nearly level, the bar may switch from one to the other between two redraws. I accept that: the two shares are then almost the same, so the bar's length and percentage barely move. Remembering the last choice would need state in the class for very little benefit. The same comparison also covers an iteration limit combined with a cycle, where the present code always picks the iterations even if the turns run out first.

A run without limits gets no bar, since there is nothing to measure against. It shows "elapsed 1:05  12345 iterations" instead, with hours in front once the run passes sixty minutes. I considered an endless bar with an invented total, but a percentage and a time left would then be fiction. The text still goes through `FBar.Show`, so it replaces itself on the terminal as the bar does.

Reading the workers at this point deserves some care, because they are still running. `Finished` is an acquire load and I ask it before `Published`, so for a worker that has ended the record count should be final. The `done` argument comes from news taken slightly earlier and can only lag behind that count. I still hold it to the total before narrowing it, so the conversion to `int32_t` is always in range.

There is one more corner. All workers may have ended without a single record, for instance when their preparation failed, before the news say so. The iteration total would then be 0, so I keep it at 1 or more rather than rely on how `ProgressText` treats an empty total. The sum over the CPUs is also held at `INT64_MAX`, which removes the overflow.

The signature of `ProgressLine` stays as it is: it still takes the count of iterations and gets the limits from the session. The helpers are free functions in the unnamed namespace, because they need only the session or plain numbers. A run limited by iterations alone that fits in 32 bits and loses no CPU shows the same text as today, and so does a run limited by a duration alone, with its iteration count after the bar.

Tests should pin down the texts on a terminal stream. The useful cases are both limits set with the iterations ahead and then with the seconds ahead, a CPU stopped early by an injected fault while the others go on, a round of turns with a pause, and a run without limits that is stopped by request. A total above 2147483647 is impractical to burn, so the scaling probably has to be checked by setting a huge iteration limit and looking at the total the first redraws show.

@@ -4,11 +4,15 @@
  * passes the new iterations and errors to the helpers, writes the gathered lines and draws the bar
  * again unless the run is over. For a CPU the news carry index ranges, and the helpers read the
  * records themselves from the session's workers. CloseSeconds belongs after the last Show.
+ * The bar follows the limit the run is nearest to, its iterations or its time; a run without
+ * limits has no bar, only its elapsed time and its iterations.
  */
 #include "cli/LiveReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "cli/IterationOutput.h"
 #include "platform/Clocks.h"
@@ -24,6 +28,8 @@
 // A poll may bring millions of iterations of tens of nanoseconds: their lines go out in pieces
 // of this size, never all in one buffer.
 constexpr size_t LinePieceBytes = size_t{64} * 1024;
+// Iterations too many for the bar's 32 bits are counted in thousands, then in millions and so on.
+constexpr int64_t CountStep = 1000;
 
 // The bar counts seconds in 32 bits: a duration beyond them shows as the most it counts.
 int32_t WholeSeconds(double seconds)
@@ -31,6 +37,74 @@
     // The clamp comes before the cast, as a double outside the range of int32_t has no defined
     // conversion: 3e9 seconds give 2147483647.
     return static_cast<int32_t>(std::clamp(seconds, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// The iterations the run comes to over all its CPUs; nothing when they are not limited. A CPU
+// that has ended burns no more, so it counts with the iterations it recorded: 1000 iterations on
+// 8 CPUs come to 8000, and to 7012 once one of the CPUs ended after 12.
+std::optional<int64_t> IterationTotal(const TBurnSession& session)
+{
+    const std::optional<int64_t>& limit = session.Settings().Iterations;
+    if (!limit)
+        return std::nullopt;
+    int64_t total = 0;
+    for (size_t i = 0; i < session.CpuCount(); ++i) {
+        const TWorker& worker = session.Worker(i);
+        // Finished is asked before Published, whose count no longer changes after it.
+        const int64_t share = worker.Finished() ? worker.Records().Published() : *limit;
+        // Held at the most an int64_t takes: the sum of limits near it would overflow.
+        total = share > INT64_MAX - total ? INT64_MAX : total + share;
+    }
+    // CPUs that all ended without a record would leave a bar with nothing to count to.
+    return std::max<int64_t>(total, 1);
+}
+
+// The seconds the run comes to; nothing when its time is not limited. Without a duration the
+// turns of one round add up, with the pauses between them: 60 s on 8 CPUs come to 480 s, and to
+// 550 s with pauses of 10 s.
+std::optional<double> SecondsTotal(const TEngineSettings& settings)
+{
+    if (settings.DurationSeconds)
+        return settings.DurationSeconds;
+    if (!settings.CycleSeconds)
+        return std::nullopt;
+    const double turns = static_cast<double>(settings.Cpus.size());
+    return *settings.CycleSeconds * turns + settings.IdleSeconds * (turns - 1.0);
+}
+
+// Whether a run with both limits is nearer to its iterations than to its time. The shares are
+// compared crosswise, so that a time of 0 s divides nothing.
+bool IterationsLead(int64_t done, int64_t iterations, double elapsed, double seconds)
+{
+    return static_cast<double>(done) * seconds > elapsed * static_cast<double>(iterations);
+}
+
+// "  12345 iterations", to follow a text that does not count them.
+std::string IterationsSuffix(int64_t done)
+{
+    return "  " + std::to_string(done) + " iterations";
+}
+
+// The bar over iterations. Both figures are divided by the same unit, so that the share stays
+// right: 2400000000 of 3200000000 show as 2400000/3200000, with the full count after the bar.
+std::string IterationBar(int64_t done, int64_t total, double elapsed)
+{
+    int64_t unit = 1;
+    while (total / unit > INT32_MAX)
+        unit *= CountStep;
+    const std::string bar = ProgressText(static_cast<int32_t>(std::min(done, total) / unit),
+                                         static_cast<int32_t>(total / unit), elapsed);
+    return unit > 1 ? bar + IterationsSuffix(done) : bar;
+}
+
+// "0:03", "12:05" or "27:46:40".
+std::string RunClockText(int32_t seconds)
+{
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
 }
 
 } // namespace
@@ -191,20 +265,17 @@
 
 std::string TLiveReport::ProgressLine(int64_t done) const
 {
-    const TEngineSettings& settings = FSession.Settings();
+    const std::optional<int64_t> iterations = IterationTotal(FSession);
+    const std::optional<double> seconds = SecondsTotal(FSession.Settings());
     const double elapsed = MonotonicSeconds() - FStart;
-    // With a duration set the bar counts seconds, even if iterations are limited too. Otherwise
-    // done covers all CPUs, so the total must as well: 1000 iterations on 8 CPUs count to 8000.
-    if (settings.Iterations && !settings.DurationSeconds)
-        return ProgressText(static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)),
-                            static_cast<int32_t>(std::min<int64_t>(
-                                *settings.Iterations * static_cast<int64_t>(settings.Cpus.size()), INT32_MAX)),
-                            elapsed);
-    // Without a duration the CPUs' cycles add up: 60 s on 8 CPUs count to 480 s.
-    const double total
-        = settings.DurationSeconds.value_or(*settings.CycleSeconds * static_cast<double>(settings.Cpus.size()));
-    return ProgressText(WholeSeconds(elapsed), WholeSeconds(total), elapsed) + "  " + std::to_string(done)
-        + " iterations";
+    // The run ends at whichever limit comes first, so the bar shows the one with the larger share
+    // done: 4000 of 8000 iterations after 10 s of 3600 s count as iterations.
+    if (iterations && (!seconds || IterationsLead(done, *iterations, elapsed, *seconds)))
+        return IterationBar(done, *iterations, elapsed);
+    if (seconds)
+        return ProgressText(WholeSeconds(elapsed), WholeSeconds(*seconds), elapsed) + IterationsSuffix(done);
+    // Without limits the run goes on until it is stopped: there is no share to draw.
+    return "elapsed " + RunClockText(WholeSeconds(elapsed)) + IterationsSuffix(done);
 }
 
 } // namespace vornex
